When an element's hash changes while it sits in a CmHashTable, containsObject denies that the table holds it and remove leaves it in place, because both look only in the bucket the hash names now. Taking the element out by index already copes with this, so the answers contradict each other. containsObject should find such an element, and remove should take it out when its current bucket holds nothing equal. An equal element in the current bucket must still be removed first, and find should keep looking in one bucket, so that a miss stays cheap.

The table stores an element in the bucket that its hash names at the moment of insertion, and nothing moves the node when the hash changes later. From then on bucketOf names one bucket while the node sits in another. The present comment on containsObject admits this: it says that the hash should stay fixed while the element is in the table, or that a rehash should follow the change.

The operations do not agree about such an element. unlinkObject tries the object's own bucket first and then every other bucket, and its comment gives a changed hash as the reason. containsObject walks the chain of one bucket and gives up. remove also walks one chain, comparing with isEqual, and returns false when that chain holds nothing equal.

A small example shows the contradiction. Take a table of 4 buckets and an element that lands in bucket 2, whose hash then changes so that bucketOf answers 3. containsObject walks bucket 3, finds nothing and returns false. remove walks the same bucket and also returns false. unlinkObject, given the same pointer, visits buckets 3, 0, 1 and 2 in that order, and finds it in the last one.

This matters beyond the odd answer. In the owning and sharing modes the container drops a reference on removal, so an element that remove cannot reach keeps its reference until something else takes it out of the table. The base class also has to know which elements are still in the container when the mode changes, and it probably asks containsObject for that, although I still have to check it. A false no would be wrong there too.

The rule I want is simple: an operation that is given the element's own address should reach the element wherever it sits. The search for that already exists inside unlinkObject, but there it is tied to the removal of the node. I separate the two, so that findObject returns the place of a node and unlinkNode takes a node out of its chain. containsObject then needs only the first, while unlinkObject uses both.

findObject keeps the order of the present search, with the own bucket first and then the others by index, skipping the own one. An element whose hash has not changed is therefore still found in the first chain. The result carries the bucket, the predecessor and the node, because a singly linked chain cannot be repaired without the predecessor. These helpers can stay local to this file, since Node and Bucket are public in the class and no declaration has to change.

For remove I keep the existing pass over the probe's bucket exactly as it decides today: the first element that isEqual accepts is removed. Only when that chain offers nothing do I call unlinkObject with the probe itself. Callers that remove by an equal but distinct probe get the same element as before. The result changes only where remove returns false today although the probe itself is in the table.

The order of those two steps matters when both apply. Suppose the changed element Y still sits in bucket 2, its hash now names bucket 3, and bucket 3 holds an element Z that is equal to Y. remove(Y) takes out Z today, and it still does so. A second remove(Y) returns false today, whereas with the fallback it finds Y in bucket 2 and removes it. Preferring the address over equality would be defensible, but it would change which element goes in calls that already succeed.

In the simpler case, where the table holds just the one changed element, remove now returns true. The entry count of bucket 2 goes from 1 to 0, its first and last both become null, and elementCount_ goes from 1 to 0. If another element X precedes the changed one in bucket 2, X becomes the tail with a null next, so a later insertion into that bucket links onto a live node.

I considered giving find the same fallback and decided against it. find takes a probe that is usually not the element itself, and a miss is an ordinary answer, for instance before an insertion. Visiting every bucket on each miss would give up what the buckets are for. contains is defined through find in the class, so it follows the same rule. I state this limit above find, because the difference from containsObject would otherwise look like an oversight.

The cost does move to the misses of containsObject and remove. When the object is not in the table at all, both now compare addresses across all the chains. This is a plain pointer comparison per node, with no virtual call to isEqual in the fallback, and unlinkObject already pays the same price. In remove the fallback walks the probe's own bucket a second time, which I accept in exchange for having one search by address.

The ownership steps need care, because the fallback is a second way out of remove. unlinkObject leaves the reference alone, so remove has to call releaseRemoved(probe) itself after a successful unlink. In the fallback the probe is the removed element, so this drops the right reference. The release still comes last on both paths, after the chain and elementCount_ are correct, since it may destroy the object. A null probe, or a table without buckets, still ends at the check for a negative bucket before any search starts.

The other suggestion in the code is to make callers rehash after each change. That repairs the placement, and it stays the way to make find work again, but it moves every node in order to answer a question about one. It also asks the caller to notice that a hash has changed. Moving the node during containsObject is no better, since that function is const and a move could disturb a walk in progress.

A test needs an element class whose hash can be set. It should add an element under one hash, change the hash, and check that containsObject answers true while find still answers null until rehash is called. It should then check that remove returns true, that count() drops by one and that one reference is released in sharing mode. Further cases should pin down that an equal element in the current bucket goes first, that an absent object still gives false from both functions, and that an insertion works after the tail of a chain was taken out through the fallback.

@@ -3,7 +3,10 @@
  * an entry count. bucketOf turns an object's hash into a bucket index, and add, remove, find and
  * rehash go through it. In this class count_ is the number of buckets, while elementCount_ is the
  * number of elements. The iterator visits the buckets in index order and each chain from first to
- * last, so the walk order depends on the hashes and the bucket count.
+ * last, so the walk order depends on the hashes and the bucket count. An element whose hash changes
+ * after its insertion stays in its old bucket until the next rehash. containsObject and the
+ * removals still reach it there by its address, while find looks only in the bucket that the
+ * probe's hash names.
  */
 #include "CmHashTable.h"
 #include "FClass.h"
@@ -11,6 +14,49 @@
 
 namespace {
 CmObject* newHashTable() { return new (std::nothrow) CmHashTable; }
+
+// Where a node sits: its bucket, the node before it in the chain (null for the first one) and the
+// node itself, which is null when a search found nothing.
+struct NodePlace {
+  int32 bucket;
+  CmHashTable::Node* prev;
+  CmHashTable::Node* node;
+};
+
+// Searches one chain by address.
+NodePlace findInBucket(const CmHashTable::Bucket* buckets, int32 b, const CmObject* object) {
+  CmHashTable::Node* prev = nullptr;
+  for (CmHashTable::Node* n = buckets[b].first; n; prev = n, n = n->next)
+    if (n->element == object) return NodePlace{b, prev, n};
+  return NodePlace{-1, nullptr, nullptr};
+}
+
+// Searches the object's own bucket first and then every other one, in case its hash changed since
+// it was added. With own = 2 of 4 buckets the order is 2, 0, 1, 3.
+NodePlace findObject(const CmHashTable::Bucket* buckets, int32 count, int32 own,
+                     const CmObject* object) {
+  NodePlace place = findInBucket(buckets, own, object);
+  for (int32 b = 0; !place.node && b < count; ++b)
+    if (b != own) place = findInBucket(buckets, b, object);
+  return place;
+}
+
+// Takes a node out of its chain and deletes it. The element is returned unreleased, so the caller
+// can bring its own count up to date first.
+CmObject* unlinkNode(CmHashTable::Bucket& bucket, CmHashTable::Node* prev,
+                     CmHashTable::Node* node) {
+  if (prev)
+    prev->next = node->next;
+  else
+    bucket.first = node->next;
+  // When the tail goes, its predecessor becomes the tail, or null if the chain is now empty;
+  // otherwise add would link onto a freed node.
+  if (bucket.last == node) bucket.last = prev;
+  --bucket.entries;
+  CmObject* element = node->element;
+  delete node;
+  return element;
+}
 } // namespace
 
 CM_DEFINE_CLASS(CmHashTable, CmContainer, newHashTable, 0)
@@ -91,32 +137,13 @@
 }
 
 bool CmHashTable::unlinkObject(const CmObject* object) {
-  // The object's own bucket first; then every bucket, in case its hash changed since.
   int32 own = bucketOf(object);
   if (own < 0) return false;
-  // Pass -1 tries the object's own bucket and the later passes try the rest, skipping that one.
-  // With own = 2 of 4 buckets the order is 2, 0, 1, 3.
-  for (int32 pass = -1; pass < count_; ++pass) {
-    int32 b = pass < 0 ? own : pass;
-    if (pass == own) continue;
-    Bucket& bucket = buckets_[b];
-    Node* prev = nullptr;
-    for (Node* n = bucket.first; n; prev = n, n = n->next) {
-      if (n->element != object) continue;
-      if (prev)
-        prev->next = n->next;
-      else
-        bucket.first = n->next;
-      // When the tail goes, its predecessor becomes the tail, or null if the chain is now empty;
-      // otherwise add would link onto a freed node.
-      if (bucket.last == n) bucket.last = prev;
-      --bucket.entries;
-      --elementCount_;
-      delete n;
-      return true;
-    }
-  }
-  return false;
+  NodePlace place = findObject(buckets_, count_, own, object);
+  if (!place.node) return false;
+  unlinkNode(buckets_[place.bucket], place.prev, place.node);
+  --elementCount_;
+  return true;
 }
 
 bool CmHashTable::removeAtIterator(CmIterator& iterator) {
@@ -126,8 +153,10 @@
   return true;
 }
 
-// Removes the first equal element, not necessarily the probe itself, and looks in one bucket only.
-// Objects that are equal must therefore also hash alike.
+// Removes the first equal element of the probe's bucket, not necessarily the probe itself. Objects
+// that are equal must therefore also hash alike. When that bucket holds nothing equal, the probe
+// itself is removed from whichever bucket holds it, so an element can be taken out even after its
+// hash changed.
 bool CmHashTable::remove(CmObject* probe) {
   int32 b = bucketOf(probe);
   if (b < 0) return false;
@@ -135,21 +164,17 @@
   Node* prev = nullptr;
   for (Node* n = bucket.first; n; prev = n, n = n->next) {
     if (!n->element->isEqual(probe)) continue;
-    if (prev)
-      prev->next = n->next;
-    else
-      bucket.first = n->next;
-    if (bucket.last == n) bucket.last = prev;
-    --bucket.entries;
+    CmObject* element = unlinkNode(bucket, prev, n);
     --elementCount_;
-    // Saved before the node is deleted, and released last, when chain and counts are already
-    // correct.
-    CmObject* element = n->element;
-    delete n;
+    // Released last, when chain and counts are already correct.
     releaseRemoved(element);
     return true;
   }
-  return false;
+  // Nothing equal here, but the probe may itself be an element that was added under an earlier
+  // hash.
+  if (!unlinkObject(probe)) return false;
+  releaseRemoved(probe);
+  return true;
 }
 
 bool CmHashTable::removeAt(int32 index) {
@@ -184,6 +209,9 @@
   }
 }
 
+// Looks in the probe's bucket only, so that a miss costs one chain and not the whole table. An
+// element whose hash changed is therefore found again only after a rehash; containsObject and
+// remove reach it without one.
 CmObject* CmHashTable::find(const CmObject* probe) const {
   int32 b = bucketOf(probe);
   if (b < 0) return nullptr;
@@ -192,14 +220,13 @@
   return nullptr;
 }
 
-// Searches by address, but only in the bucket the hash names now. An element's hash should
-// therefore stay fixed while it is in the table, or a rehash should follow the change.
+// Searches by address, first in the bucket the hash names now and then in the others. An element
+// whose hash changed while it is in the table is still found, at the price that a miss visits
+// every chain.
 bool CmHashTable::containsObject(const CmObject* object) const {
-  int32 b = bucketOf(object);
-  if (b < 0) return false;
-  for (Node* n = buckets_[b].first; n; n = n->next)
-    if (n->element == object) return true;
-  return false;
+  int32 own = bucketOf(object);
+  if (own < 0) return false;
+  return findObject(buckets_, count_, own, object).node != nullptr;
 }
 
 // Unlike find, this visits all buckets, so equal elements are counted even where their hashes
